The masked-extension test hides just one of the four extensions that the shader-object group needs, so the group could stop checking the other three and that test would still pass. It also tries only a comma between names, although QUILLON_GL_MASK_EXTENSIONS is documented to take blanks too. And it has to lift the mask by hand, which a test that stops early would skip.

Please cover hiding each of the four shader extensions alone, cover both separators, and make sure that a mask set by an Extensions test is gone when that test ends.

The masked test sets QUILLON_GL_MASK_EXTENSIONS to "GL_ARB_vertex_shader,GL_EXT_framebuffer_object", calls gl::reloadExtensionMask, runs its checks, then unsets the variable and reloads the mask. That covers one shader extension and the framebuffer extension, joined by a comma. ShaderObjectFunctions::load, however, promises to return false unless four extensions are listed: GL_ARB_shader_objects, GL_ARB_shading_language_100, GL_ARB_vertex_shader and GL_ARB_fragment_shader. So this test exercises only one of the four reasons for which the load may refuse.

The gap matters because of how such a check tends to break. Suppose load stopped testing GL_ARB_shading_language_100. With the present mask, GL_ARB_vertex_shader is still missing, so load still returns false and the test passes. Masking several names at once would not help either, because any one of the names that load still checks is enough to make it fail. Only hiding one name at a time shows that each name is needed by itself.

The second gap is the separator. The header documents the variable as names separated by blanks or commas, and the masked test uses a comma. If the code that reads the variable lost its handling of blanks, a value such as "GL_ARB_vertex_shader GL_ARB_fragment_shader" would probably hide neither name, and the masked test would not notice. Somebody who tries the fallback paths by hand with a blank between the names would then quietly get the normal path.

The third point is the cleanup. The comment in the masked test explains that unsetenv is reached because the checks are EXPECTs, which do not leave the test. That holds, but it is a rule that every further masking test would have to remember. A single ASSERT, or an early return, would leave the mask in place for whatever runs next in the same process. Since I want more tests that hide extensions, I would rather settle the cleanup first.

The fixture is the natural home for it. Extensions is an empty class derived from GlTest, and GoogleTest calls TearDown even when a test body returns early after a fatal failure. I give the fixture a hide function that sets the variable and reloads the mask, and a showAll function that unsets the variable and reloads it. TearDown calls showAll and then GlTest::TearDown. The base call has to stay, because GlTest declares its own TearDown and its work must still happen.

I also consider a small guard object whose destructor lifts the mask. It would be just as safe, but the masked test loads the same ShaderObjectFunctions object again after the mask is gone, so its checks would need an inner block and the object would have to be declared outside it. With showAll the test keeps its shape: it hides, checks, shows everything again and loads once more. The comment there then only has to explain why the object is loaded twice, because the cleanup no longer depends on reaching that point.

For the shader group I loop over gl::ShaderObjectExtensions rather than writing the four names out again. The header exports that array as the extensions the group needs, so a test that walks it follows the library's own list. In each round one name is hidden, and an inner loop asks hasExtension about all four. The expected answer is true for every name except the hidden one. This also shows that a new mask replaces the earlier one, since the name hidden in the previous round has to be visible again.

Take the round that hides GL_ARB_fragment_shader. The variable then holds just that name, so hasExtension returns false for it and true for the other three, and load returns false. In the masked test as it stands, the value is "GL_ARB_vertex_shader,GL_EXT_framebuffer_object", so GL_ARB_fragment_shader stays visible and load fails because of GL_ARB_vertex_shader. The new round therefore depends on a condition that the old value never isolates.

The header says that a refused load fetches nothing, and that can be tested as well. I create a fresh ShaderObjectFunctions in every round, whose pointers start as nullptr, and expect glCreateShaderObjectARB and glCreateProgramObjectARB still to be nullptr after the failed load. A fresh object is essential, because one that had loaded successfully earlier would probably still hold its old pointers. In the same round FramebufferFunctions::load should succeed, since none of the four shader names concerns that group.

For the separators, a short test joins GL_ARB_vertex_shader and GL_ARB_fragment_shader first with "," and then with " ". In both rounds the two names must be hidden and GL_ARB_shader_objects must remain visible. Checking both names matters, because a reader that understood only the first or the last entry would otherwise slip through. I call showAll between the rounds, so that the second round cannot pass on a mask left over from the first. I leave out a comma followed by a blank, because the header does not speak of it separately.

These negative checks mean something only if the driver lists the names to begin with. GroupsLoadOnThisDriver already requires the shader group to load, which implies that all four are listed, but it asks hasExtension only about GL_ARB_shader_objects among them. I add a loop there that expects every entry of gl::ShaderObjectExtensions to be found. On a driver that lacks one, the message then names the missing extension, where a bare failure of load would leave the reader guessing.

Little else has to change. The opening comment says that the mask has to be lifted again within the same process, so it should now say that the fixture does this. The helpers take and build std::string values, so the file should include <string> itself. The existing checks in the masked test all stay, including the final load of the same object. No library code is involved: the new expectations rest on what the headers already promise about load, hasExtension and the variable.

@@ -3,8 +3,8 @@
  * function groups load, and what the hardware report and the capability check give. The first two
  * tests pass made-up strings and need no fixture; the others work with a GL context. Extensions
  * are hidden through an environment variable, and each change to it is followed by
- * gl::reloadExtensionMask. The mask outlives the test that sets it, so it has to be lifted again
- * within the same process.
+ * gl::reloadExtensionMask. Within one process the mask outlives the test that sets it, so the
+ * Extensions fixture lifts it as each of its tests ends.
  */
 #include "gl/CapabilityCheck.h"
 #include "gl/Extensions.h"
@@ -14,6 +14,7 @@
 #include "support/GlTest.h"
 
 #include <cstdlib>
+#include <string>
 
 using testing_support::GlTest;
 
@@ -58,7 +59,28 @@
             << (c.renderer ? c.renderer : "(no renderer)") << ", maximum " << c.maximum;
 }
 
-class Extensions : public GlTest {};
+class Extensions : public GlTest {
+protected:
+    // Hides the named extensions, and only those, until showAll or the end of the test.
+    void hide(const std::string& names)
+    {
+        setenv("QUILLON_GL_MASK_EXTENSIONS", names.c_str(), 1);
+        gl::reloadExtensionMask();
+    }
+
+    void showAll()
+    {
+        unsetenv("QUILLON_GL_MASK_EXTENSIONS");
+        gl::reloadExtensionMask();
+    }
+
+    // Runs even when a test leaves early, so no mask reaches the next one.
+    void TearDown() override
+    {
+        showAll();
+        GlTest::TearDown();
+    }
+};
 
 TEST_F(Extensions, GroupsLoadOnThisDriver)
 {
@@ -72,6 +94,10 @@
     gl::ShaderObjectFunctions shaders;
     EXPECT_TRUE(shaders.load());
     EXPECT_NE(shaders.glCreateProgramObjectARB, nullptr);
+    // The tests below hide these names one by one, which proves something only if the driver lists
+    // them.
+    for (const char* name : gl::ShaderObjectExtensions)
+        EXPECT_TRUE(gl::hasExtension(name)) << name;
     EXPECT_NE(gl::glActiveTextureARB, nullptr);
     EXPECT_NE(gl::glGenBuffersARB, nullptr);
 }
@@ -80,8 +106,7 @@
 {
     // GL_ARB_shader_objects stays visible; the failing load shows that the shader group depends on
     // more than that one name.
-    setenv("QUILLON_GL_MASK_EXTENSIONS", "GL_ARB_vertex_shader,GL_EXT_framebuffer_object", 1);
-    gl::reloadExtensionMask();
+    hide("GL_ARB_vertex_shader,GL_EXT_framebuffer_object");
     gl::ShaderObjectFunctions shaders;
     EXPECT_FALSE(shaders.load());
     gl::ShaderProgram program;
@@ -89,11 +114,40 @@
     EXPECT_EQ(program.program, 0u);
     gl::FramebufferFunctions fbo;
     EXPECT_FALSE(fbo.load());
-    // The checks above are EXPECTs, which do not leave the test, so this cleanup is reached even
-    // when one fails. Loading the same object again shows that an earlier failure does not stick.
-    unsetenv("QUILLON_GL_MASK_EXTENSIONS");
-    gl::reloadExtensionMask();
+    // Loading the same object again shows that an earlier failure does not stick.
+    showAll();
     EXPECT_TRUE(shaders.load());
+}
+
+TEST_F(Extensions, EachShaderExtensionIsNeededByItself)
+{
+    // Each mask replaces the one before it, so exactly one of the four is missing at a time.
+    for (const char* hidden : gl::ShaderObjectExtensions) {
+        SCOPED_TRACE(hidden);
+        hide(hidden);
+        for (const char* name : gl::ShaderObjectExtensions)
+            EXPECT_EQ(gl::hasExtension(name), std::string(name) != hidden) << name;
+        // A refused load fetches nothing, so the pointers of a fresh object stay null.
+        gl::ShaderObjectFunctions shaders;
+        EXPECT_FALSE(shaders.load());
+        EXPECT_EQ(shaders.glCreateShaderObjectARB, nullptr);
+        EXPECT_EQ(shaders.glCreateProgramObjectARB, nullptr);
+        gl::FramebufferFunctions fbo;
+        EXPECT_TRUE(fbo.load());   // this group needs none of the four
+    }
+}
+
+TEST_F(Extensions, MaskTakesCommasAndBlanksBetweenNames)
+{
+    for (const char* separator : {",", " "}) {
+        const std::string names = std::string("GL_ARB_vertex_shader") + separator + "GL_ARB_fragment_shader";
+        SCOPED_TRACE(names);
+        hide(names);
+        EXPECT_FALSE(gl::hasExtension("GL_ARB_vertex_shader"));
+        EXPECT_FALSE(gl::hasExtension("GL_ARB_fragment_shader"));
+        EXPECT_TRUE(gl::hasExtension("GL_ARB_shader_objects"));
+        showAll();
+    }
 }
 
 TEST_F(Extensions, HardwareReportNamesTheDriverAndEncodesTheQuery)
